When inflate fails because the stream was made with a preset dictionary, or because zlib runs out of memory while decompressing, the error text says "not a valid zlib stream (error)". That blames sound data and hides the cause. The text should state either cause plainly, and for a dictionary also give its identifier. The result stays nullopt, and the texts for truncated and corrupt streams stay as they are.

Once the loop gives up on a zlib result, the present code knows two kinds of failure. Z_BUF_ERROR is reported as a truncated stream, and any other code becomes "inflate: not a valid zlib stream (%1)", filled from stream.msg or with the word "error" when msg is null. That suits Z_DATA_ERROR, for which zlib sets msg. It does not suit Z_NEED_DICT or Z_MEM_ERROR, where zlib gives no description of its own. A stream that needs a preset dictionary is valid by the format, and a failed allocation says nothing about the data, yet both are reported as a bad stream with the detail "error".

I want to give each of these two codes its own text and leave the existing texts alone. Choosing among four outcomes in an if/else chain inside the loop would crowd the error exit, so I move the choice into a small function in the anonymous namespace that takes the result and the z_stream. The explanation of Z_BUF_ERROR moves with it. Falling back to zError() when msg is null would be shorter, but it would yield only a general phrase such as "need dictionary" and still put it behind "not a valid zlib stream". It would also drop the one useful fact zlib supplies: on Z_NEED_DICT, stream.adler holds the Adler-32 of the dictionary the compressor used.

Take the six bytes 78 BB 12 34 56 78. The header is valid and has the dictionary flag set, and the next four bytes are the dictionary identifier. Today the error is "inflate: not a valid zlib stream (error)". With the change it is "inflate: the stream needs the preset dictionary 12345678". By contrast, the plain text "<svg" fails the zlib header check, so it takes the default case and gives "inflate: not a valid zlib stream (incorrect header check)" both before and after.

The identifier is printed as eight hexadecimal digits with leading zeros, so an identifier of 1 reads 00000001 and matches the byte order in the stream. stream.adler is a uLong, which can be wider than 32 bits, so I cast it to quint32 before formatting. The text is still built after inflateEnd, as it is now. That is safe because adler is a plain member of our own z_stream, and msg is already read at that point today. Results without a case of their own, such as Z_STREAM_ERROR, keep the present wording.

Callers still receive nullopt for these failures, so only someone who reads the error string notices a difference. The theme entry code calls inflate with the default limit and probably passes such a string on. A test should feed the six-byte stream above and compare the whole text, then repeat it with an identifier that has leading zeros. It should also pin the truncated and bad-header texts, since their wording now comes from the new function. Z_MEM_ERROR is hard to provoke without a custom allocator, so I would check that case by reading.

@@ -22,6 +22,26 @@
 
 // zlib counts in uInt; hand it at most this much at a time.
 constexpr qsizetype kMaxChunk = std::numeric_limits<uInt>::max() / 2;
+
+// The error text for a result with which ::inflate() gave up before the end of the stream.
+QString inflateFailure(int result, const z_stream& stream) {
+    switch (result) {
+    case Z_BUF_ERROR:
+        // zlib answers Z_BUF_ERROR when it can make no progress. With output room left, that means
+        // the input ended before the stream did.
+        return QStringLiteral("inflate: the stream is truncated");
+    case Z_NEED_DICT:
+        // The stream itself is sound; adler now holds the Adler-32 of the dictionary it was made
+        // with, which is how zlib identifies one.
+        return QStringLiteral("inflate: the stream needs the preset dictionary %1")
+            .arg(static_cast<quint32>(stream.adler), 8, 16, QLatin1Char('0'));
+    case Z_MEM_ERROR:
+        return QStringLiteral("inflate: zlib ran out of memory");
+    default:
+        return QStringLiteral("inflate: not a valid zlib stream (%1)")
+            .arg(QString::fromLatin1(stream.msg ? stream.msg : "error"));
+    }
+}
 
 } // namespace
 
@@ -86,12 +106,7 @@
             continue;
         }
         inflateEnd(&stream);
-        // zlib answers Z_BUF_ERROR when it can make no progress. With output room left, that means
-        // the input ended before the stream did.
-        if (result == Z_BUF_ERROR) setError(error, QStringLiteral("inflate: the stream is truncated"));
-        else
-            setError(error, QStringLiteral("inflate: not a valid zlib stream (%1)")
-                                .arg(QString::fromLatin1(stream.msg ? stream.msg : "error")));
+        setError(error, inflateFailure(result, stream));
         return std::nullopt;
     }
 
